The TLS test server ignores the Range header: a GET asking for part of a route's body is answered with status 200 and the full body, so code that resumes an interrupted download cannot be tested against it. A GET with a single byte range on a plain 200 route should get status 206, the requested part and a matching Content-Range. A range containing no byte of the body should get 416 with the body's size. Both statuses need their standard reason phrases, including on routes that set them directly. Requests without a Range header must get the same reply as before.

The server reduces a request to its path. `serve` takes the text between the first two spaces of the request and passes only that string to `answer`, which copies the matching route and sends it in the route's style. Whatever else the client sent is dropped at that call, so a Range header has no effect on the reply.

This matters because the table can already produce a broken download but not its continuation. The `truncated` style announces the whole body and sends half of it, which is the situation in which a client would want to ask for the rest. A test can switch the route to a normal answer afterwards, but the client still receives the body from its first byte. The stand-alone promotion server built on this class has the same limit for the icons it serves.

Take a route whose body is `0123456789` and a GET with `Range: bytes=4-`. Under the present lines the normal case sends status 200, `Content-Length: 10` and all ten bytes. With the new lines it sends status 206, `Content-Length: 6`, `Content-Range: bytes 4-9/10` and the body `456789`. A client that appends the reply to the four bytes it holds then ends up with the right file.

The second example is the same route with `Range: bytes=10-`. The first position is already past the last byte, which is at position 9. Today that request also gets 200 and ten bytes. It should get 416 with `Content-Range: bytes */10` and an empty body, so that a client whose partial file is already complete can learn the real size.

The first design question is how `answer` gets at the request. Its signature takes the `SSL*` and the path, it is declared in the class header, and I want to leave that header alone. Passing the whole head through the `path` parameter would compile, but it would make the declared name wrong. OpenSSL has a slot for application data on each connection, so `serve` can store a pointer to its request string there with `SSL_set_app_data`, and `answer` can read it back. The string is a local of the block that calls `answer`, so it outlives the call.

The second question is where to apply the range. I could write a separate case for partial replies, but then they would exist for only one style. Instead, `applyRange` changes the route that `answer` has already copied, before the switch runs. It sets the status to 206, cuts the body down to the requested part and returns the Content-Range line. The styles then work on the shorter body. Since the route is a copy, the table keeps the full body for the next request.

`head` already accepts extra header text and places it before the blank line, so the Content-Range line fits there without changing that function. The four styles that send the route's own status pass the line along. When no range applies the string is empty, and `text + extra` yields the same bytes as with the default argument.

Combining the range with the styles gives useful cases for free. For `bytes=4-` on the ten-byte route, `truncated` announces 6 bytes and sends 3, so a test can interrupt the resumed download as well. `drip` sends those 6 bytes one at a time, and `noContentLength` omits the length but still carries Content-Range. The redirect style is excluded explicitly, because a redirect route may well keep the default status of 200, and a check on the status alone would let it through.

The parser should understand the three single-range forms. `bytes=2-5` names both ends, `bytes=4-` runs to the end, and `bytes=-3` means the last three bytes. An end beyond the body is clamped, so `bytes=8-50` on the ten-byte body yields `8-9`. A suffix longer than the body yields the whole body, still as a 206. `bytes=-0` contains no byte and therefore gets 416.

Anything the parser does not understand is ignored and the full 200 reply goes out, which HTTP allows. That covers a different unit, a reversed range such as `bytes=5-2`, and a number too large for `std::size_t`. It also covers a list such as `bytes=0-1,4-5`, because the text after the first dash is not a plain number. Answering lists would need a multipart body, which is too much machinery for a test helper. `std::from_chars` suits the numbers because it reports overflow, accepts no sign for an unsigned type and lets me check that the whole text was consumed.

Two HTTP rules deserve a line each. Range has a meaning only for GET, so `applyRange` checks that the request starts with that method and leaves others as they are. If-Range makes the range conditional on a validator that the client got earlier. These replies carry no such validator, so the condition cannot hold, and the full body is the correct answer when that field is present.

Field names are compared without regard to case, since clients differ in how they write them. The search stops at the empty line that ends the head, so text in a request body cannot pass for a header. It also skips a last line that has no line ending. Without that precaution, a connection that breaks in the middle of `bytes=0-100` could be read as a request for a shorter range.

`reasonOf` has no entries for 206 and 416, so both would go out with the fallback phrase `Status`. I add `Partial Content` and `Range Not Satisfiable`. This also changes the status line of a route that sets either code itself, which is the one difference a caller can see without sending a Range header. Such a route otherwise keeps its body, because only status 200 is subject to ranges. The request count is raised before any of this, so partial replies count like others.

A test should pin down the `bytes=4-` and `bytes=10-` examples with their status, Content-Range and body, then a suffix range and a clamped end. It should also check that a list and a reversed range still give 200 with the full body, and that a range on a `truncated` route announces the length of the part. Finally, a plain GET after a ranged one should return the whole body, which shows that the table was not altered. Existing tests are probably unaffected, since nothing I know of the callers suggests that they send a Range header, but that is worth confirming in the client code.

@@ -2,7 +2,8 @@
  * Runs a small HTTPS server on loopback so client code can be tested against real TLS. The
  * constructor binds the socket and starts one accepting thread, which gives every accepted
  * connection a thread of its own. That thread does the handshake, reads one request head, looks
- * its path up in the route table and writes one reply before closing. The route table and request
+ * its path up in the route table and writes one reply before closing. A GET with a Range header
+ * gets just that part of the body when the route is a plain 200 one. The route table and request
  * counts are shared with the test's thread under one mutex, while the stop flag and handshake
  * count are atomics.
  */
@@ -10,7 +11,10 @@
 
 #include "engine/net/key_pin.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
+#include <cctype>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <netinet/in.h>
@@ -19,6 +23,7 @@
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
+#include <optional>
 #include <poll.h>
 #include <stdexcept>
 #include <sys/socket.h>
@@ -72,14 +77,102 @@
     return text + extra + "\r\n";
 }
 
+// Returns the value of a header field without the blanks around it, or nothing when the request does
+// not carry the field. `name` must be lower-case; the request may spell it in any case.
+std::optional<std::string> headerValue(const std::string& request, const std::string& name) {
+    // Starting from the first line end skips the request line.
+    std::size_t lineEnd = request.find("\r\n");
+    while (lineEnd != std::string::npos) {
+        const std::size_t start = lineEnd + 2;
+        lineEnd = request.find("\r\n", start);
+        // An empty line ends the head, and a line without an ending may have been cut short.
+        if (lineEnd == start || lineEnd == std::string::npos) break;
+        const std::string line = request.substr(start, lineEnd - start);
+        const std::size_t colon = line.find(':');
+        if (colon != name.size()) continue;
+        const bool same = std::equal(name.begin(), name.end(), line.begin(), [](char wanted, char got) {
+            return wanted == char(std::tolower(static_cast<unsigned char>(got)));
+        });
+        if (!same) continue;
+        const std::size_t first = line.find_first_not_of(" \t", colon + 1);
+        if (first == std::string::npos) return std::string();
+        return line.substr(first, line.find_last_not_of(" \t") - first + 1);
+    }
+    return std::nullopt;
+}
+
+// Nothing unless the whole text is one decimal number that fits.
+std::optional<std::size_t> parseNumber(const std::string& text) {
+    std::size_t number = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return number;
+}
+
+// The part of a body that a Range header selects; a count of 0 means that it selects no byte.
+struct ByteRange {
+    std::size_t first = 0;
+    std::size_t count = 0;
+};
+
+// Understands "bytes=2-5", "bytes=4-" and "bytes=-3" (the last three bytes) for a body of `size`
+// bytes. Returns nothing for any other value, lists of ranges included, and the caller then ignores
+// the header, as HTTP allows.
+std::optional<ByteRange> parseRange(const std::string& value, std::size_t size) {
+    const std::string unit = "bytes=";
+    const std::size_t dash = value.find('-');
+    if (value.compare(0, unit.size(), unit) != 0 || dash == std::string::npos) return std::nullopt;
+    const std::string from = value.substr(unit.size(), dash - unit.size());
+    const std::string to = value.substr(dash + 1);
+    if (from.empty()) {
+        const std::optional<std::size_t> wanted = parseNumber(to);
+        if (!wanted) return std::nullopt;
+        const std::size_t count = std::min(*wanted, size);
+        return ByteRange{size - count, count};
+    }
+    const std::optional<std::size_t> first = parseNumber(from);
+    // npos is the largest size_t, so an open end is clamped to the last byte below.
+    const std::optional<std::size_t> last = to.empty() ? std::string::npos : parseNumber(to);
+    if (!first || !last || *last < *first) return std::nullopt;
+    if (*first >= size) return ByteRange{};
+    return ByteRange{*first, std::min(*last, size - 1) - *first + 1};
+}
+
+// Narrows `route` to the part of its body that the request asks for and returns the Content-Range
+// line to send with it. Leaves the route alone and returns an empty string when no range applies.
+std::string applyRange(const std::string& request, TestRoute& route) {
+    // Range has a meaning only for GET, and only a plain 200 reply can become a partial one.
+    if (request.compare(0, 4, "GET ") != 0 || route.status != 200 || route.style == ResponseStyle::redirect)
+        return {};
+    const std::optional<std::string> value = headerValue(request, "range");
+    // The replies carry no validator, so an If-Range condition can never hold.
+    if (!value || headerValue(request, "if-range")) return {};
+    const std::optional<ByteRange> range = parseRange(*value, route.body.size());
+    if (!range) return {};
+    const std::string size = std::to_string(route.body.size());
+    if (range->count == 0) {
+        route = TestRoute(416);
+        return "Content-Range: bytes */" + size + "\r\n";
+    }
+    route.status = 206;
+    route.body = route.body.substr(range->first, range->count);
+    return "Content-Range: bytes " + std::to_string(range->first) + "-" +
+           std::to_string(range->first + range->count - 1) + "/" + size + "\r\n";
+}
+
 const char* reasonOf(int status) {
     switch (status) {
     case 200:
         return "OK";
+    case 206:
+        return "Partial Content";
     case 302:
         return "Found";
     case 404:
         return "Not Found";
+    case 416:
+        return "Range Not Satisfiable";
     case 500:
         return "Internal Server Error";
     default:
@@ -185,7 +278,11 @@
         // 6, giving "/a". Without two spaces nothing is answered or counted.
         const std::size_t start = request.find(' ');
         const std::size_t end = start == std::string::npos ? start : request.find(' ', start + 1);
-        if (end != std::string::npos) answer(ssl, request.substr(start + 1, end - start - 1));
+        if (end != std::string::npos) {
+            // answer reads the header fields through this pointer; `request` outlives the call.
+            SSL_set_app_data(ssl, &request);
+            answer(ssl, request.substr(start + 1, end - start - 1));
+        }
         SSL_shutdown(ssl);
     }
     SSL_free(ssl);
@@ -202,24 +299,29 @@
         ++requests_[path];
         if (auto it = routes_.find(path); it != routes_.end()) route = it->second;
     }
+    // Only this copy of the route is narrowed, before the switch, so that each style below works on
+    // the requested part as it would on a whole body.
+    const auto* request = static_cast<const std::string*>(SSL_get_app_data(ssl));
+    const std::string contentRange = applyRange(*request, route);
     const std::string& body = route.body;
     switch (route.style) {
     case ResponseStyle::normal:
-        sendAll(ssl, head(route.status, reasonOf(route.status), body.size(), true) + body);
+        sendAll(ssl, head(route.status, reasonOf(route.status), body.size(), true, contentRange) + body);
         break;
     case ResponseStyle::noContentLength:
-        sendAll(ssl, head(route.status, reasonOf(route.status), 0, false) + body);
+        sendAll(ssl, head(route.status, reasonOf(route.status), 0, false, contentRange) + body);
         break;
     case ResponseStyle::truncated:
         // A 5-byte body is announced as 5 but only 2 bytes follow.
-        sendAll(ssl, head(route.status, reasonOf(route.status), body.size(), true) +
+        sendAll(ssl, head(route.status, reasonOf(route.status), body.size(), true, contentRange) +
                          body.substr(0, body.size() / 2));
         break;
     case ResponseStyle::redirect:
         sendAll(ssl, head(302, "Found", body.size(), true, "Location: " + route.location + "\r\n") + body);
         break;
     case ResponseStyle::drip:
-        if (!sendAll(ssl, head(route.status, reasonOf(route.status), body.size(), true))) break;
+        if (!sendAll(ssl, head(route.status, reasonOf(route.status), body.size(), true, contentRange)))
+            break;
         for (char c : body) {
             // Checking stop_ before each byte lets the destructor cut a long drip short; 20 bytes
             // would otherwise take about two seconds.
